The index lookup can also report how many units of the national number the matched key covers, but the random comparison with the scan checks area texts alone. A wrong length would go unnoticed. Check it there, and for fixed numbers through the index file too.

In the random comparison, `findInAreaIndex(index, national)` is called without its third argument, and `got` is built from the area text alone. The function also takes `matchedUnits`, documented as the length of the compared part of the winning key. An index that returned the right text with a wrong length would therefore satisfy `ASSERT_EQ(got, expected)`.

The scan is already the reference here, and `AreaScan` carries the whole matched key, so the expected length follows from it: the UTF-16 length of `scan.key` less `skipped`. I convert with `toUtf16` because the key is UTF-8 and its byte length is wrong for anything outside ASCII. Folding the length into the strings that `byScan` returns would change every expected value that uses them, so I compare it separately. I do so only when the area texts agree, so that a disagreement about the text itself is still reported by the existing assertion with its seed and round.

Random texts do not state the rule plainly, and in that loop the prebuilt index is compared through `byPrebuilt`, which gives only a string. A small fixed test therefore asks both the built index and the one opened from encoded bytes. With the keys `44`, `4420`, `44207` and `44😀2` and two skipped units, `2079` must give 3 and `2089` must give 2. For `😀21` the answer is 3, since the emoji takes two UTF-16 units, whereas counting characters would give 2. The number `9` matches only the bare calling code and must give 0; starting both variables at 99 shows that this zero is really written.

In the random loop, a text with the line `4420|4` and `skipped` 2 passes today for the number `207` once the area is `=4`, whatever the length. With the new check the length must also be 2. I leave the value after a failed lookup unchecked, because the documentation promises nothing about it.

@@ -181,6 +181,28 @@
   EXPECT_EQ(findInAreaIndex(index, u"20"), std::nullopt);
 }
 
+// The length given with an area text counts the UTF-16 units of the matched key after the skipped
+// ones, in a built index and in an index file alike.
+TEST(AreaIndex, GivesTheLengthOfTheMatchedKey) {
+  AreaIndex index;
+  ASSERT_TRUE(buildAreaIndex("44|Any\n4420|London\n44207|Inner\n44😀2|Text\n", 2, index));
+  const AreaIndexBytes bytes = encodeAreaIndex(index, {});
+  FlatAreaIndex flat;
+  AreaIndexStamp stamp;
+  ASSERT_TRUE(openAreaIndexBytes(bytes.data(), bytes.size() * 8, flat, stamp));
+  const struct {
+    std::u16string national;
+    size_t units;
+  } cases[] = {{u"2079", 3}, {u"2089", 2}, {u"😀21", 3}, {u"9", 0}};
+  for (const auto& c : cases) {
+    size_t built = 99, prebuilt = 99;
+    EXPECT_TRUE(findInAreaIndex(index, c.national, &built).has_value());
+    EXPECT_TRUE(findInAreaIndex(flat, c.national, &prebuilt).has_value());
+    EXPECT_EQ(built, c.units) << toUtf8(c.national);
+    EXPECT_EQ(prebuilt, c.units) << toUtf8(c.national);
+  }
+}
+
 TEST(AreaIndex, AreaTextsAreStoredOnce) {
   std::string text;
   // The keys 1000 to 1999 all have four digits after "44", so all 1000 of them land in groups[4].
@@ -301,8 +323,15 @@
         // number.
         std::string got = "notUtf8";
         if (built) {
-          auto found = findInAreaIndex(index, national);
+          size_t matched = 0;
+          auto found = findInAreaIndex(index, national, &matched);
           got = found ? "=" + std::string(*found) : "none";
+          // Where the area texts agree, the length of the matched key must agree too.
+          if (found && got == expected) {
+            const AreaScan scan = scanAreaCodes(text, skipped, national);
+            ASSERT_EQ(matched, toUtf16(scan.key).size() - skipped)
+                << "seed " << seed << " round " << round << " national [" << toUtf8(national) << "]";
+          }
         }
         ASSERT_EQ(got, expected) << "seed " << seed << " round " << round << " skipped " << skipped
                                  << " national [" << toUtf8(national) << "]";
